Opening a preference file can lose information without leaving a reason behind. When a damaged store cannot be set aside, the returned error says so but not why. When one of its journal files cannot be moved along with it, nothing is logged, even if removing the journal fails too. Rows that loading leaves out, because their kind is unknown or their key cannot be read, vanish without a trace, so a player's setting silently falls back to its default. Please make these cases explain themselves in the error or the log. What gets loaded, moved or removed should stay the same.

Three points on the opening path know something went wrong and discard the detail. SetAside receives a std::error_code from std::filesystem::rename, but it returns only a bool, so Open can append no more than "it cannot be set aside either". For a journal whose rename fails, the code calls remove and never looks at what that call reports. In Load, a row with a null key hits a bare continue, and a row whose kind is outside ValueKind matches no case in the switch.

The set-aside failure matters because the system's reason separates the likely causes. A folder without write permission and a read-only file system call for different remedies, yet both produce the same sentence today. I want SetAside to keep its bool result, since that is what Open branches on, and to hand the error code back through a reference parameter. Returning the std::error_code itself would also work, but then a true value would mean failure, which inverts the present test and reads badly next to the name.

Take a store that fails with "file is not a database" and a folder that refuses the rename. The text currently ends with "; it cannot be set aside either". With the reason appended it ends with "; it cannot be set aside either: Permission denied", where the last words come from error_code::message() and depend on the platform. The existing wording stays in front, so anything that searches for that fragment still finds it. The out parameter is meaningful only when the result is false, because the journal loop reuses the same variable, and the function's comment has to say so.

The journal case needs care with the order of calls. The remove call overwrites the error code, so I have to copy the rename's message before calling it. Afterwards the code tells whether the removal failed, and one warning can carry both outcomes: either the journal was removed instead, or it could not be removed either, with the second reason. That second outcome is the one worth having on record, because the comment beside the rename already says that a journal left in place would be read into the fresh store. The warning appears before the one saying that the store is damaged, and this order is acceptable since the journal's path identifies it.

For the skipped rows, I prefer one warning per load over one per row. A file holding several kinds this build does not know would otherwise write a line for each of them at every start. Load can collect short descriptions in a string and log them after the loop if there are any. Each unknown kind is described by its key and the stored number, which is what someone needs to tell a newer format from a corrupted value. A row without a readable key can only be described as such.

As an example, suppose the table holds a row with key "theme" and kind 7. At present the switch does nothing with it, "theme" is missing from the map, and the log is silent. With the warning, the map still lacks "theme", but the log has "Skipped rows of an unknown kind or without a key: "theme" (kind 7)". A row of kind 2 still goes through the String case and adds nothing to the message.

The switch gets a default label for this. The cost is that the compiler may no longer warn when a new ValueKind has no case here, but such a row would then be named in the log, which is a fair trade. The key is still intact at that label, because it is moved from only inside the matching cases. The comment above the switch says that an unknown kind matches no case, so it has to change as well. The warning is written even when the loop ends with an error code, and the value Load returns is computed as before.

A test should insert a row with an unknown kind through SQLite, open the store, and check with LogCapture that both the key and the number appear and that HasKey is still false. A second test should open a store with ordinary rows and expect no such warning. The set-aside reason can be checked by placing a damaged file in a folder without write permission, provided the test does not run as root. It should compare only the stable part of the text, because the system's message varies.

@@ -118,11 +118,11 @@
     return text;
 }
 
-// Renames the store and its journal files; false when the store itself could not be moved.
-bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+// Renames the store and its journal files; false when the store itself could not be moved, and error
+// then says why. After true, error means nothing: trouble with a journal is only logged.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::error_code& error) {
     // With an error code, a failed rename is reported instead of thrown. The store moves first: if
     // that fails, its journals stay beside it untouched.
-    std::error_code error;
     std::filesystem::rename(file, aside, error);
     if (error) {
         return false;
@@ -133,7 +133,13 @@
             // The journal belongs to the damaged file; left here it would be read into the fresh one.
             std::filesystem::rename(journal, aside.string() + suffix, error);
             if (error) {
+                // Copied first, since the removal overwrites the error code.
+                const std::string reason = error.message();
                 std::filesystem::remove(journal, error);
+                const std::string outcome =
+                    error ? "it cannot be removed either: " + error.message() : std::string("removed instead");
+                Log::Warning("[PreferenceStore] " + journal.string() + " cannot be moved with its damaged store (" +
+                             reason + "); " + outcome);
             }
         }
     }
@@ -184,8 +190,9 @@
     // The failed attempt has already closed its connection, in OpenDatabase or through the store's
     // destructor, so the files are not renamed under this object's own handle.
     const std::filesystem::path aside = SetAsideName(file);
-    if (!SetAside(file, aside)) {
-        return Error{opened.Error().message + "; it cannot be set aside either"};
+    std::error_code refusal;
+    if (!SetAside(file, aside, refusal)) {
+        return Error{opened.Error().message + "; it cannot be set aside either: " + refusal.message()};
     }
     Log::Warning("[PreferenceStore] " + file.string() + " is damaged (" + failure.message + "); kept as " +
                  aside.string() + ", starting a fresh store");
@@ -212,18 +219,23 @@
         return sqlite3_errcode(database);
     }
     int code = SQLITE_OK;
+    // Collected over the whole table, so that a file with many such rows gives one warning per load.
+    std::string skipped;
+    const auto skip = [&skipped](const std::string& what) { skipped += (skipped.empty() ? "" : ", ") + what; };
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
         // The text is fetched before its byte count, the order SQLite asks for, as the conversion
         // to text can change the length.
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         if (keyText == nullptr) {
+            skip("a row without a readable key");
             continue;
         }
         // By length: a key may hold a NUL byte.
         std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-        // A kind outside the enum matches no case, so the row is left out of the map. It stays in
-        // the file until its key is changed or deleted, or DeleteAll is flushed.
+        // A kind outside the enum falls to the default, so the row is left out of the map and only
+        // named in the log. It stays in the file until its key is changed or deleted, or DeleteAll
+        // is flushed.
         switch (static_cast<ValueKind>(sqlite3_column_int(row, 1))) {
         case ValueKind::Int:
             values[std::move(key)] = sqlite3_column_int(row, 2);
@@ -242,7 +254,14 @@
             values[std::move(key)] = select.ColumnText(2);
             break;
         }
-        }
+        default:
+            // The number tells a kind from a newer version apart from a garbled one.
+            skip("\"" + key + "\" (kind " + std::to_string(sqlite3_column_int(row, 1)) + ")");
+            break;
+        }
+    }
+    if (!skipped.empty()) {
+        Log::Warning("[PreferenceStore] Skipped rows of an unknown kind or without a key: " + skipped);
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
